The receiver benchmarks do not show what the first sweep after a new stimulus costs. `SweepSimulator` solves each point at its first chunk, so `BM_PrecomputedSweep` mixes that one-off solving into its rate, and `BM_PrecomputeStimulus` claims to time solving that its constructor does not do. Please report a samples/s figure for the path from a new stimulus to its first sweep, with the same port and point combinations as `BM_PrecomputedSweep`. `BM_PrecomputedSweep` should measure only points that are already solved, so its figures may shift. The comments should say what each benchmark covers. Existing benchmark names and arguments must stay.

`SweepSimulator` keeps the unit responses of a sweep that fits its precompute budget, but it does not solve them in the constructor. Its header says that each point is solved once, at its first chunk, for every source port. The benchmarks are written as if the solving were finished once the simulator exists, and that mismatch is the cause of the problem.

Two figures are affected. The comment above `BM_PrecomputeStimulus` says that it times the constructor, "where the per-frequency quantities are solved". The constructor leaves the unit responses for later, so that benchmark misses the expensive part it claims to measure. Anyone reading its result as the price of a new stimulus gets a number that is too low.

The other figure is the rate of `BM_PrecomputedSweep`. `generateSweeps` enters the timed loop straight away, so the first iteration solves the points and the later ones only read them back. The reported rate is therefore a blend whose proportions depend on how many iterations the library chooses. With N iterations, one in N carries the solving, which matters most for long sweeps, where N is small.

Take 2 ports and 10001 points. Each source needs 40 chunks, 39 of 256 points and one of 17, so one iteration makes 80 calls to `generate` and counts 80008 samples. Under the present lines, the first 40 of those calls in the first iteration also solve all 10001 points, for both sources at once. The other 40 calls of that iteration, and every later iteration, find the points solved. All of this goes into one rate.

Under the new lines, `BM_PrecomputedSweep` runs one round of 80 calls before the timed loop and ignores the returned count. Each timed iteration still adds 80008 samples, but none of them involves solving. For 2 ports and 201 points the picture is the same on a smaller scale: one chunk per source, 1608 samples per iteration, and the solving happens in the untimed round.

Removing the solving from that rate would hide it completely, so it needs a benchmark of its own. `BM_FirstSweep` builds the signal model and the simulator in each iteration and then generates one sweep per source. That is the path from a new stimulus to its first data. Because the simulator is new every time, every iteration pays for the solving, and the iteration count no longer affects the mix.

I considered timing only the solving, by calling `PauseTiming` around the construction. Stopping and restarting the timer has its own overhead, which would be noticeable for the 201-point case. Timing the whole path avoids that, and the solving can still be estimated: take the iteration time of `BM_FirstSweep`, then subtract those of `BM_PrecomputeStimulus` and `BM_PrecomputedSweep` for the same arguments. This works directly for the two 2-port cases, which all three benchmarks register.

The other obvious choice is to extend `BM_PrecomputeStimulus` so that it also generates a sweep. That would change the meaning of an existing name and of its items-per-second figure, which counts stimulus points. The constructor on its own is still worth measuring, so I leave that code as it is and correct only its comment.

To share the chunk loop, `generateSweeps` has to stop owning the timed loop. It now does one round over the sources, writes into buffers that the caller passes in, and returns the number of samples. The same function then serves the untimed round, the steady-state loop and the new benchmark. The buffers live outside each timed loop, so their first allocation falls in the untimed round of `BM_PrecomputedSweep` and is spread over the iterations in `BM_FirstSweep`.

The samples/s counter is already written out twice, and a third copy would be easy to let drift. I move it into `reportSamples`, together with the comment on processor time, and `BM_SolvedPerPointSweep` uses it as well. The counter name, the value passed and the rate flag are the same, so that benchmark reports what it reports today.

One edge case is a sweep that is too large to precompute. `BM_PrecomputedSweep` stops with an error in that case, and the new benchmark should not report the slow path under its name either. The simulator exists only inside the loop there, so the check sits inside as well. It calls `SkipWithError` and then breaks, because the library does not leave a range-for loop by itself. `reportSamples` still runs after the break with a count of zero, which does no harm since the run is already marked as failed.

I register `BM_FirstSweep` with the four combinations that `BM_PrecomputedSweep` has: 2 ports with 201 and 10001 points, 4 ports with 1601, and 16 ports with 201. Each pair of rates then compares first and repeated sweeps directly. The existing registrations keep their names and arguments, so a filter on them still selects the same cases. The precomputed rates themselves can move, probably upwards, and a stored baseline for them should be taken again.

There is no assertion to add to a benchmark program, so the thing to check is the relation between the figures. For equal arguments, an iteration of `BM_FirstSweep` should take at least about as long as one of `BM_PrecomputedSweep` plus the construction. The precomputed rate should also hardly depend on a forced iteration count, even a very small one. If a later change moved the solving into the constructor, the `BM_PrecomputeStimulus` time would rise and its comment would need another look.

@@ -1,6 +1,7 @@
 // Complex receiver samples (R and T of every port) the simulation produces per second on one
-// core, with noise on: the precomputed path (per-frequency quantities solved once per stimulus)
-// and the path that solves every point again (sweeps too large to keep).
+// core, with noise on: the precomputed path with its points already solved, the first sweep of a
+// new stimulus, which solves them, and the path that solves every point again (sweeps too large
+// to keep).
 #include <dud/devices/sim/sweepsimulator.h>
 
 #include <benchmark/benchmark.h>
@@ -25,25 +26,27 @@
     return sdk::LinearStimulus(params);
 }
 
-// Generates one full sweep per source in each iteration, in chunks of at most 256 points. The last
-// chunk takes the rest: 10001 points make 39 full chunks and one of 17.
-void generateSweeps(benchmark::State& state, SweepSimulator& simulator, const std::vector<int>& sources)
+// Generates one full sweep per source, in chunks of at most 256 points, and returns the number of
+// samples. The last chunk takes the rest: 10001 points make 39 full chunks and one of 17.
+std::int64_t generateSweeps(SweepSimulator& simulator, const std::vector<int>& sources, ChunkBuffers& buffers)
 {
-    ChunkBuffers buffers;
     const int points = simulator.pointCount();
     std::int64_t samples = 0;
-    for (auto _ : state) {
-        for (const int source : sources) {
-            for (int first = 0; first < points; first += 256) {
-                const int count = std::min(256, points - first);
-                simulator.generate(source, first, count, buffers);
-                benchmark::DoNotOptimize(buffers.test.data());
-                // Two samples, R and T, per port and point. With 201 points and 2 ports, one
-                // source adds 804 samples, and an iteration over both sources adds 1608.
-                samples += 2LL * count * simulator.portCount();
-            }
+    for (const int source : sources) {
+        for (int first = 0; first < points; first += 256) {
+            const int count = std::min(256, points - first);
+            simulator.generate(source, first, count, buffers);
+            benchmark::DoNotOptimize(buffers.test.data());
+            // Two samples, R and T, per port and point. With 201 points and 2 ports, one source
+            // adds 804 samples, and a call for both sources returns 1608.
+            samples += 2LL * count * simulator.portCount();
         }
     }
+    return samples;
+}
+
+void reportSamples(benchmark::State& state, std::int64_t samples)
+{
     // Without UseRealTime the rate is taken over the processor time of this thread, which gives
     // the figure per core.
     state.counters["samples/s"] =
@@ -51,7 +54,8 @@
 }
 
 // The arguments are ports and points. Every port takes its turn as source, so the work of an
-// iteration grows with the square of the port count.
+// iteration grows with the square of the port count. The rate is that of repeated sweeps; the
+// solving done once per stimulus is part of BM_FirstSweep instead.
 void BM_PrecomputedSweep(benchmark::State& state)
 {
     const int ports = static_cast<int>(state.range(0));
@@ -65,7 +69,14 @@
         state.SkipWithError("sweep too large to precompute");
         return;
     }
-    generateSweeps(state, simulator, sources);
+    ChunkBuffers buffers;
+    // A point is solved at its first chunk, so one untimed round leaves only solved points.
+    generateSweeps(simulator, sources, buffers);
+    std::int64_t samples = 0;
+    for (auto _ : state) {
+        samples += generateSweeps(simulator, sources, buffers);
+    }
+    reportSamples(state, samples);
 }
 BENCHMARK(BM_PrecomputedSweep)->Args({2, 201})->Args({2, 10001})->Args({4, 1601})->Args({16, 201});
 
@@ -96,13 +107,12 @@
         // than 256 points.
         first = (first + 256) % (points - 256);
     }
-    state.counters["samples/s"] =
-        benchmark::Counter(static_cast<double>(samples), benchmark::Counter::kIsRate);
+    reportSamples(state, samples);
 }
 BENCHMARK(BM_SolvedPerPointSweep)->Arg(2)->Arg(4);
 
-// Times the constructor, where the per-frequency quantities are solved; building the signal model
-// is part of each iteration too.
+// Times the constructor alone; building the signal model is part of each iteration too. The unit
+// responses are not solved here but at each point's first chunk, which BM_FirstSweep includes.
 void BM_PrecomputeStimulus(benchmark::State& state)
 {
     const int ports = static_cast<int>(state.range(0));
@@ -118,6 +128,29 @@
 }
 BENCHMARK(BM_PrecomputeStimulus)->Args({2, 201})->Args({2, 10001});
 
+// One iteration goes from a new stimulus to the data of its first sweep: it builds the signal
+// model and the simulator as BM_PrecomputeStimulus does, then generates one sweep per source as
+// BM_PrecomputedSweep does. The time beyond those two is the solving of the points.
+void BM_FirstSweep(benchmark::State& state)
+{
+    const int ports = static_cast<int>(state.range(0));
+    const auto stim = stimulus(static_cast<int>(state.range(1)));
+    std::vector<int> sources(static_cast<std::size_t>(ports));
+    std::iota(sources.begin(), sources.end(), 0);
+    ChunkBuffers buffers;
+    std::int64_t samples = 0;
+    for (auto _ : state) {
+        SweepSimulator simulator(SignalModel(ports), stim, sources);
+        if (!simulator.precomputed()) {
+            state.SkipWithError("sweep too large to precompute");
+            break;
+        }
+        samples += generateSweeps(simulator, sources, buffers);
+    }
+    reportSamples(state, samples);
+}
+BENCHMARK(BM_FirstSweep)->Args({2, 201})->Args({2, 10001})->Args({4, 1601})->Args({16, 201});
+
 } // namespace
 
 BENCHMARK_MAIN();
